The long-list benchmarks scroll each list once, slowly, from top to bottom. They say nothing about the way back up or about paging through the list, where a list that builds only the rows near the visible part may have to build many rows in one frame. The scroll frames are also reported in wall-clock time only, so a loaded machine can pass for a slow list. Report frame figures for the way back and for paging too, add the thread's CPU time for every pass, and show how many rows are built at the bottom. Existing figures must keep their names and meaning.

The scrolling part of these benchmarks is one function, scrollThrough. It sets the bar to 0, moves it by kScrollStep until it reaches the maximum, and times each frame with a QElapsedTimer. It then sorts the times and writes four counters: frames, frame_median_ms, frame_worst_ms and frames_over_16ms. Both benchmarks call it as their last step, so what it leaves out is missing for the task list and for the meeting history alike.

The first gap is the direction. Both lists sit in lazy columns, which build only the rows near the visible part. On the way down, a step of 40 px probably brings in at most a row or so per frame. On the way back the rows above have to appear again, and whether that is cheap depends on whether the column kept them. The present loop ends at the bottom, so this cost is never measured.

The second gap is the size of the step. A user in a long history also presses Page Down or clicks in the scroll bar's groove, and then a whole viewport of rows can be new in a single frame. That is probably the most expensive frame such a list has. A fixed 40 px step cannot produce it, so a good frame_worst_ms today does not mean that paging is smooth.

The third gap is the clock. First paint already has a CPU figure, cpu_first_paint_ms, because wall-clock time includes whatever the scheduler gives to other work. Scroll frames need this even more: the worst frame is a single sample, and one preemption is enough to spoil it. The helper threadCpuMilliseconds exists, so each frame can be read on both clocks.

I split the function by job. One helper, scrollToEnd, moves the bar by a signed step until it reaches the end in that direction, and returns the frames as two vectors, wall and CPU. Another, reportPass, writes the counters of one pass under a prefix. What remains of scrollThrough is the order of the passes. The alternative is to copy the loop for each pass, but then three copies of the timed span would have to stay identical for their figures to be comparable.

The downward pass must give what it gives today. Its condition, value below maximum, is the exact negation of the new end test for a positive step. Take a scroll range of 1,000 px. The present loop runs 25 frames and stops. The new downward pass also runs 25 frames, the way back runs another 25 from 1,000 to 0, and a page step of 600 px, say, adds two frames that land on 600 and 1,000.

A range that is not a multiple of the step works in both directions. With a maximum of 1,010 px the present loop takes 26 frames, the last one moving only 10 px. Going up from 1,010, the bar reaches 10 after 25 frames, and the 26th frame is clamped to 0. The clamp uses the bar's own minimum and maximum, so one expression serves both signs.

The end is read from the bar for every frame, as the present condition already does. This matters because a lazy column probably works with estimated heights and corrects them when rows are built, so the maximum can move during a pass. A correction could also shift the bar's value on the way up. There are finitely many rows to correct, so the pass should still end, but this has to be checked against the column.

For the paging step I take the bar's pageStep, which QScrollArea keeps at the viewport height, so it follows the size of each view without another constant. I bound it from below by kScrollStep, because a step of 0 would never leave the top. The pass starts at the top, where the way back has just ended, so no separate rewind is needed.

The CPU clock is read outside the wall-clock span: before the QElapsedTimer starts and after the wall time is taken. The existing frame figures therefore do not absorb the cost of the extra clock reads. The CPU span is wider by the two timer calls, which is negligible against a frame measured in milliseconds. The counters put cpu_ in front, as cpu_first_paint_ms does, giving cpu_frame_worst_ms and cpu_back_frame_worst_ms.

The benchmark library also reports a time of its own for the whole iteration. If the two new passes ran inside it, that time would jump although nothing became slower. I therefore pause the state's timing around them. PauseTiming and ResumeTiming must not be called once the state has been skipped, so the downward pass is reported first and scrollThrough returns if that pass was empty. The other two passes are reported only after timing has resumed.

The error case stays as it is. A list that fits its viewport has a maximum of 0, produces no frames, and still gets "the list did not scroll". The check sits in reportPass, so it also protects the later passes: if the range collapsed to 0 during scrolling, the median lookup would otherwise index an empty vector.

The cost of the way back is hard to read without knowing what the column kept. If it held on to every row it passed, the way back would look cheap while memory grew with the list. So I report the number of rows built when the downward pass ends. AIOutboundPage offers cards() and MeetingHistoryView offers rows(), and both return the built ones. The types differ, so each benchmark hands scrollThrough a small callable. The count is taken while timing is paused.

A run should confirm a few things. The counters frames, frame_median_ms, frame_worst_ms and frames_over_16ms should still be there for the downward pass, and back_frames should be close to frames when heights are stable. page_frames should be far smaller than frames on the long lists. With only two paging frames, the upper middle value is also the worst one, so on a short list the paging median says little. rows_built should stay near what fits the viewport rather than near 500 or 300.

@@ -3,6 +3,11 @@
 // building the view to its first complete paint (layout included); then the list is scrolled from
 // top to bottom 40 px per frame, each frame timed from the scroll through the layout and the
 // repaint of the visible part ("frame_median_ms", "frame_worst_ms", against a 16 ms frame).
+// Two more passes follow, outside the benchmark's own time: back to the top at the same 40 px
+// ("back_frame_median_ms", ...) and down again one page per frame ("page_frame_median_ms", ...),
+// where a whole viewport of rows may have to be built at once. Each pass also reports its frames
+// in the main thread's CPU time ("cpu_frame_median_ms", "cpu_back_frame_median_ms", ...), and
+// "rows_built" is the number of rows that are built when the first pass reaches the bottom.
 #include "BenchMain.h"
 #include "App/AppState.h"
 #include "Core/MeetingCoordinator.h"
@@ -29,12 +34,15 @@
 #include <ctime>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each scroll frame moves the bar by this many pixels, so a list whose scroll range is 1,000 px
-// takes 25 frames to reach the bottom.
+// Each frame of the slow passes moves the bar by this many pixels, so a list whose scroll range is
+// 1,000 px takes 25 frames to reach the bottom and 25 to come back. Paging takes its step from the
+// scroll bar instead.
 constexpr int kScrollStep = 40;
 
 // Converts the elapsed nanoseconds to fractional milliseconds, for example 2,500,000 ns to 2.5 ms,
@@ -68,37 +76,96 @@
     widget.repaint();
 }
 
-// Scrolls from top to bottom and reports the frames.
-void scrollThrough(benchmark::State &state, QScrollArea &scroll)
+// The frames of one pass over the list, in the order they were shown: the wall-clock time of each
+// frame and the main thread's CPU time for the same frame, both in milliseconds.
+struct ScrollPass {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Moves the bar by `step` pixels per frame, down for a positive step and up for a negative one,
+// until it reaches the end of its range in that direction.
+ScrollPass scrollToEnd(QScrollArea &scroll, int step)
 {
     QScrollBar *bar = scroll.verticalScrollBar();
-    std::vector<double> frames;
-    bar->setValue(0);
-    // The loop stops once the bar reaches its maximum; clamping the step below keeps the last step
-    // from overshooting, so the loop always ends.
-    while (bar->value() < bar->maximum()) {
+    ScrollPass pass;
+    // The range is read anew for every frame, because a list that builds its rows while it scrolls
+    // may correct its height on the way.
+    const auto atEnd = [bar, step] {
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    // Clamping the step below keeps the last step from overshooting.
+    while (!atEnd()) {
+        // Read before the wall clock starts, so that this reading is not part of the frame's time.
+        const double cpuStart = threadCpuMilliseconds();
         QElapsedTimer frame;
         frame.start();
         // Each frame is timed from the value change through flushing the layout, handling events
         // and a synchronous repaint of the visible viewport.
-        bar->setValue(std::min(bar->maximum(), bar->value() + kScrollStep));
+        bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         scroll.viewport()->repaint();
-        frames.push_back(millisSince(frame));
-    }
+        const double wall = millisSince(frame);
+        const double cpu = threadCpuMilliseconds() - cpuStart;
+        pass.wall.push_back(wall);
+        pass.cpu.push_back(cpu);
+    }
+    return pass;
+}
+
+// Reports the median and the worst of one clock's frame times, which must not be empty; the
+// prefix "back_" gives "back_frame_median_ms" and "back_frame_worst_ms".
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even count this takes the upper middle value, for example index 2 of 4 frames.
+    state.counters[prefix + "frame_median_ms"] = times.at(times.size() / 2);
+    state.counters[prefix + "frame_worst_ms"] = times.back();
+}
+
+// Reports one pass on both clocks; false, with the benchmark marked as failed, when the pass has no
+// frames.
+bool reportPass(benchmark::State &state, const std::string &prefix, const ScrollPass &pass)
+{
     // A list that fits its viewport has a maximum of 0 and yields no frames, so there is nothing
     // to report.
-    if (frames.empty()) {
+    if (pass.wall.empty()) {
         state.SkipWithError("the list did not scroll");
+        return false;
+    }
+    state.counters[prefix + "frames"] = double(pass.wall.size());
+    reportTimes(state, prefix, pass.wall);
+    reportTimes(state, "cpu_" + prefix, pass.cpu);
+    // The frame budget is about what the user sees, so it is held against the wall clock.
+    state.counters[prefix + "frames_over_16ms"] =
+        double(std::count_if(pass.wall.begin(), pass.wall.end(), [](double ms) { return ms > 16; }));
+    return true;
+}
+
+// Scrolls slowly to the bottom, slowly back to the top, then down page by page, and reports the
+// frames of each pass. `builtRows` counts the rows the list has built at that moment.
+void scrollThrough(benchmark::State &state, QScrollArea &scroll, const std::function<qsizetype()> &builtRows)
+{
+    QScrollBar *bar = scroll.verticalScrollBar();
+    bar->setValue(0);
+    // The first pass keeps the plain counter names. A skipped state must not be paused, so a list
+    // that did not scroll ends here.
+    if (!reportPass(state, {}, scrollToEnd(scroll, kScrollStep)))
         return;
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size());
-    // With an even count this takes the upper middle value, for example index 2 of 4 frames.
-    state.counters["frame_median_ms"] = frames.at(frames.size() / 2);
-    state.counters["frame_worst_ms"] = frames.back();
-    state.counters["frames_over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
+
+    // The benchmark's own time covers opening the list and the first pass only.
+    state.PauseTiming();
+    // Tells whether the way back has to build its rows again or finds them still there.
+    state.counters["rows_built"] = double(builtRows());
+    const ScrollPass back = scrollToEnd(scroll, -kScrollStep);
+    // A page is the height of the viewport; the lower bound keeps the bar moving in any case.
+    const ScrollPass pages = scrollToEnd(scroll, std::max(kScrollStep, bar->pageStep()));
+    state.ResumeTiming();
+
+    // Reported after timing resumed, because reporting may skip the state.
+    if (reportPass(state, "back_", back))
+        reportPass(state, "page_", pages);
 }
 
 QList<OutboundTask> manyTasks(int count)
@@ -172,7 +239,7 @@
         // Same span as first_paint_ms but on the thread's CPU clock, so the two can be compared
         // under load.
         state.counters["cpu_first_paint_ms"] = threadCpuMilliseconds() - cpuStart;
-        scrollThrough(state, *page.taskScroll());
+        scrollThrough(state, *page.taskScroll(), [&page] { return page.cards().size(); });
     }
 }
 BENCHMARK(BM_TaskListOpenAndScroll)->Arg(20)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -225,7 +292,7 @@
             state.SkipWithError("no scroll area");
             return;
         }
-        scrollThrough(state, *scroll);
+        scrollThrough(state, *scroll, [&view] { return view.rows().size(); });
     }
 }
 BENCHMARK(BM_MeetingHistoryOpenAndScroll)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
